The Italian complaint about a refused invoice reads badly in a few cases. An empty value is shown as a pair of empty quotes or as "lungo 0 caratteri", a single character is counted as "1 caratteri", and a fixed length appears as a range such as "da 2 a 2". Say plainly that the value is empty and what is expected instead, use the singular for one character, and state a fixed length as one figure. These sentences guide the user's correction. Other wordings must stay as they are.

The functions in namespace fault each return a predicate that completes "il dato ...". WrongForm, NotAmongValues, NotANumber and NotADate put the value between quotes whatever it is, and Length puts its three numbers into one fixed template. That works for an ordinary value, but the templates make no allowance for an empty value, a count of one, or a minimum equal to the maximum.

The results are correct but hard to read. NotADate with an empty string gives vale "", che non è una data valida, where the user has to notice that nothing stands between the quotes. Length(0, 1, 60) gives "è lungo 0 caratteri, ammessi da 1 a 60", and Length(1, 2, 2) gives "è lungo 1 caratteri, ammessi da 2 a 2", which has a wrong plural and a range that is not a range. Equal bounds are an ordinary input: the XML writer passes 1 as the minimum and rule.maxLength as the maximum, so any rule with a maximum of 1 produces them. The schema validator also takes the larger of the minimum and the type's maximum, so its bounds can coincide too.

I want the wording to be settled inside the fault functions and not in the callers. The opening comment says that callers decide what is wrong and that this code only words it, and an empty value is a matter of wording. Turning an empty value into Missing() would be shorter, but "manca" says that the element is absent, whereas here it is present with nothing in it. The user would then look for the wrong thing, so I keep the two cases apart.

For the four value functions, an isEmpty() test comes first and returns a sentence of its own. Each one names the expectation: a precise form, one of the allowed values, a number or a date. NotADate with an empty string then gives "è vuoto, ma deve essere una data". I prefer this to a shared template that joins "è vuoto" to the old ending, because "è vuoto e non è una data valida" only repeats the failure. A value made of spaces is not empty for isEmpty(), so it keeps the quoted form, and there the quotes are useful because they show the spaces.

In Length, the noun has to agree both with the length found and with a fixed length, so a small Characters helper words a count as "1 carattere" or "N caratteri". Length(1, 2, 2) becomes "è lungo 1 carattere, la lunghezza ammessa è di 2 caratteri", and Length(2, 1, 1) ends in "1 carattere". Length(0, 1, 60) becomes "è vuoto, ammessi da 1 a 60 caratteri": the noun moves to the end because "è vuoto" does not mention characters, and the range would otherwise have no unit.

The common case must come out exactly as today. Length(70, 1, 60) still gives "è lungo 70 caratteri, ammessi da 1 a 60", and a non-empty value still goes through the same template with a single arg call. The signatures do not change, so the calls in the writer and the validator compile as before. The opening comment should also mention the wording for empty values, and make clear that it is still the caller who finds the fault.

A test should pin the empty string for each of the four value functions, and one non-empty value for each to hold the old text. For Length it should cover zero with a range, zero with equal bounds, one character, equal bounds of 1 and of 2, and an ordinary range. Tests that quote a whole complaint for one of the reworded cases would need the new sentence, so I still have to check whether any do.

@@ -2,7 +2,8 @@
  * Words the Italian sentence a user reads when a file is refused. A fault function turns the
  * offending value or length into a predicate, and FatturaComplaint joins it to the element's path,
  * an optional context and the registry that RegistryOf picks from the start of the path. Nothing
- * is checked here: callers decide what is wrong before calling.
+ * is checked here: callers decide what is wrong before calling. An empty value or a zero length is
+ * their finding too; it is only worded as "è vuoto" instead of being quoted or counted.
  */
 #include "FatturaComplaint.h"
 
@@ -10,20 +11,45 @@
 
 namespace velmarp {
 
+namespace {
+
+// A count of characters with its noun in the singular or the plural.
+QString Characters(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 carattere");
+    return QStringLiteral("%1 caratteri").arg(count);
+}
+
+}  // namespace
+
 namespace fault {
 QString WrongForm(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("è vuoto, ma deve avere una forma precisa");
     return QStringLiteral("vale \"%1\", che non ha la forma richiesta").arg(value);
 }
 QString Length(qsizetype length, int minimum, int maximum) {
-    return QStringLiteral("è lungo %1 caratteri, ammessi da %2 a %3").arg(length).arg(minimum).arg(maximum);
+    const QString found =
+        length == 0 ? QStringLiteral("è vuoto") : QStringLiteral("è lungo %1").arg(Characters(length));
+    if (minimum == maximum)
+        return QStringLiteral("%1, la lunghezza ammessa è di %2").arg(found, Characters(maximum));
+    // The noun is said once: with the length found, or after the range when the value is empty.
+    const QString allowed =
+        length == 0 ? QStringLiteral("ammessi da %1 a %2 caratteri") : QStringLiteral("ammessi da %1 a %2");
+    return QStringLiteral("%1, %2").arg(found, allowed.arg(minimum).arg(maximum));
 }
 QString Missing() { return QStringLiteral("manca"); }
 QString NotAllowedHere() { return QStringLiteral("non è ammesso in questa posizione"); }
 QString NotAmongValues(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("è vuoto, ma deve essere uno dei valori ammessi");
     return QStringLiteral("vale \"%1\", che non è tra i valori ammessi").arg(value);
 }
-QString NotANumber(const QString& value) { return QStringLiteral("vale \"%1\", che non è un numero valido").arg(value); }
-QString NotADate(const QString& value) { return QStringLiteral("vale \"%1\", che non è una data valida").arg(value); }
+QString NotANumber(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("è vuoto, ma deve essere un numero");
+    return QStringLiteral("vale \"%1\", che non è un numero valido").arg(value);
+}
+QString NotADate(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("è vuoto, ma deve essere una data");
+    return QStringLiteral("vale \"%1\", che non è una data valida").arg(value);
+}
 }  // namespace fault
 
 namespace {
